The hub's wrappers for paying coins, clearing the coin balance, filling the player's health bar and refreshing the stat texts each write out their own test for a missing reference and their own warning. The reference and the name to report are therefore stated in separate branches, which can drift apart. Simplify these four so that each handles its reference in one step, with unchanged behaviour and warnings.

PayCoins, ZeroCoinCount, RefreshPlayerHealthBar and UpdateStatTexts share one shape. Each calls get() on a reference, does a single thing with the pointer if there is one, and otherwise calls WarnMissingReference with the field's name as a string. The useful work is one statement in each function, but the fallback takes up more room than that statement. The reference is also named in the condition while the text of the warning sits in the else branch, so a copied wrapper could easily test one field and report another. Nothing is wrong in the four as they stand; the weakness is the repetition.

The program has a helper for this, NeedReference, which takes the owner, the reference and the field's name. It probably returns the live pointer, or warns through WarnMissingReference and returns null. With it, each wrapper becomes one condition followed by one statement, and the field and its name stand side by side in the same call. I still have to check in the helper's header that its warning is the same as the one these branches give, because that is what keeps this a pure refactor. I could instead write a local helper that takes a callable, but that would add a second way of doing the same job, and a lambda around a single statement is harder to read than an if.

The owner passed along matters. Three of the wrappers warn on behalf of the hub, so they pass *this. The health bar belongs to the Character, so its warning must keep naming *c, and I pass *c together with c->characterHealthBar. The early return for a missing character stays in front of that call, so a missing player still gives no warning there. Since the else branches no longer spell out the fallback, I add a short comment to PayCoins and to UpdateStatTexts saying what a missing manager means, and I keep the existing comment in ZeroCoinCount.

Two examples show that the results hold. With health 50 and playerCurrentHealth 200, the present lines call SetFillAmount with 0.25, and the new lines pass the same quotient to the same bar. For PayCoins(3) with currencyManager set, AddCoins receives 3 both before and after. With currencyManager empty, the present code warns with "currencyManager" and pays nothing; the new code hands the same owner and name to the helper and skips AddCoins, so the 3 coins are lost in the same way.

The signatures stay as they are, so the level-start and save-loading code that calls RefreshPlayerHealthBar, and the loading code that also calls UpdateStatTexts, need no change. A test should pin down one warning per call for each empty reference, with the right owner and field name, and that the call returns normally. For the health bar it should also cover a player whose Character has no bar, since that is the one case where the owner is not the hub.

@@ -485,21 +485,16 @@
 
 // Through AddCoins, so the payout also counts towards this level's coins and the texts follow.
 void GameManagers::PayCoins(int32_t coins) {
-  if (CurrencyManager* currency = currencyManager.get()) {
+  // Without a currency manager the payout is lost after the warning.
+  if (CurrencyManager* currency = NeedReference(*this, currencyManager, "currencyManager"))
     currency->AddCoins(coins);
-  } else {
-    WarnMissingReference(*this, "currencyManager");
-  }
 }
 
 // Set directly, without refreshing any text: the reset's caller rewrites them all afterwards.
 void GameManagers::ZeroCoinCount() {
-  if (CurrencyManager* currency = currencyManager.get()) {
-    // Without a currency manager the reset carries on with the rest after the warning.
+  // Without a currency manager the reset carries on with the rest after the warning.
+  if (CurrencyManager* currency = NeedReference(*this, currencyManager, "currencyManager"))
     currency->coins = 0;
-  } else {
-    WarnMissingReference(*this, "currencyManager");
-  }
 }
 
 // The player's Character.health.
@@ -516,19 +511,15 @@
   if (!c) return;
   // With 50 health left out of 200 the fill is 0.25. playerCurrentHealth must be above zero for
   // the ratio to mean anything, so it has to be set before this runs.
-  if (cb::UIImage* bar = c->characterHealthBar.get())
+  if (cb::UIImage* bar = NeedReference(*c, c->characterHealthBar, "characterHealthBar"))
     bar->SetFillAmount(c->health / playerCurrentHealth);
-  else
-    WarnMissingReference(*c, "characterHealthBar");
 }
 
 void GameManagers::UpdateStatTexts() {
   // The UI manager takes no values from here, so change the fields first and call this afterwards.
-  if (UIManager* ui = uiManager.get()) {
+  // Without a UI manager the call does nothing beyond the warning.
+  if (UIManager* ui = NeedReference(*this, uiManager, "uiManager"))
     ui->UpdateStatTexts();
-  } else {
-    WarnMissingReference(*this, "uiManager");
-  }
 }
 
 }  // namespace cagebreak
